In the settings dialog, the file-name mask can only be changed one kind button and one text at a time. Changing the order of two elements means working out both groups by hand. There is no way back to the default mask, and the only way to undo mask changes is to cancel the whole dialog. Let the user move an element left or right past its neighbour, from a context menu on the element or with Ctrl+Left and Ctrl+Right. The menu should also bring back the previous or the default mask, with the example following. Nothing is saved until the dialog is confirmed.

The mask is four elements with five kind buttons each, plus five texts: prefix, suffix and three delimiters. Each of these controls stands alone in the dialog. A kind button only recomputes the example through its `toggled` signal, and nothing treats two elements, or the whole mask, as a unit. That makes reordering clumsy, and it leaves no quick way back once several controls have been changed.

Take the kinds 1, 2, 3, 4 in the four elements, and suppose the identifier should come before the alias. Today the user checks kind 3 in the second element, which leaves the kinds as 1, 3, 3, 4. The user then has to remember that kind 2 belongs in the third element. Forgetting that second step gives a mask with the identifier twice and no alias. With the change, moving the third element left turns 1, 2, 3, 4 into 1, 3, 2, 4 in one action.

The second need is a way back. `FillFromParamWork` is the only place that loads a mask into the controls, and it reloads everything else too, including the save folder and the open mode. Calling it from a menu would throw away unrelated changes the user has just made. I therefore want its mask part as a separate step that takes any `TParamWork`, so the same code serves the showing of the dialog, the previous mask and the default mask.

The class declaration lives in a header that I leave alone, so I can't add member functions. The controls are public members, though, so helpers in the anonymous namespace can take the dialog as a parameter. The one obstacle is `SelectedKind`, which is private. I move its loop into a local `CheckedKind` and let `SelectedKind` call it, so the rule that an element with no checked button counts as `meEmpty` stays in one place.

The pairing of each text field with its record field is now written out twice, once for loading and once for saving. The menu needs that pairing for loading and for comparing. Rather than write it out again, I put it in `MaskTexts`, which pairs a `QLineEdit` with a pointer to a `TParamWork` member, and in `kMaskKinds` for the kinds. `ShowMask`, `ReadMask` and `ShowsMask` all go through these two, so what the menu restores, what it compares and what `B_OKClick` stores can't drift apart.

Moving swaps the kinds of two neighbours and leaves the delimiters where they are. A delimiter sits at a position in the name, and its label numbers it by position, so I see no reason for it to travel with a kind. A swap also keeps the set of kinds intact: a move can't create a duplicate or lose an element. If the user has deliberately chosen the same kind twice, swapping those two simply shows the same mask.

After a move, the focus goes to the moved kind's button in its new element. This matters for the keyboard: pressing Ctrl+Left three times from the fourth element has to carry the same element to the front, which turns 1, 2, 3, 4 into 4, 1, 2, 3. If the focus stayed put, the second press would take the displaced neighbour back to where it was.

At the ends, the menu disables the move that has nowhere to go, and `MoveMaskElement` ignores a target outside the four elements. The key press is still swallowed there. Otherwise the radio button would probably treat it as an ordinary arrow key, and the selection or focus could jump inside the group just because the user pressed once too often. Plain arrows are not touched, and the modifier test ignores the keypad flag, as `keyPressEvent` already does for Escape.

The kind buttons need the dialog's event filter for this, and that filter has a branch which refuses keys whose text a file name can't hold. Kind buttons must not reach that branch, because keys such as Enter carry a control character as their text. I therefore test for a kind button first, and any key it doesn't use falls through to `QDialog::eventFilter` as before.

For the menu I use the custom context menu signal on `GB_SaveMask` and on each element group. The kind buttons and labels have no menu of their own, so a right click on them should pass up to the group around them. The text fields keep their standard cut and paste menu. When the mask is switched off, `GB_SaveMask` is disabled, and Qt doesn't deliver context menu events to disabled widgets, so the menu needs no extra check. The menu is opened with `popup` and deletes itself on closing, so no nested event loop is involved.

The two restoring entries are enabled only when they would change something. `ShowsMask` passes each record kind through `MaskElementFromStored` before comparing, just as loading does. For example, a kind of 9 stored for the third element reads as that element's default, 3, so the entry for the previous mask is still disabled right after the dialog opens. If a record text is longer than its field allows, the entry stays enabled and merely loads the same shortened text again, which is harmless.

The default mask comes from `TParamWork::Defaults`, so the dialog doesn't repeat values such as the prefix. Only the mask texts and kinds are taken from that record. The check box that switches the mask on, the folder and the hint setting stay as the user left them. Restoring the previous mask reads the record the dialog was given, which is not altered until `B_OKClick`, so cancelling afterwards still leaves it untouched.

While a mask is being loaded or a pair swapped, the example is recomputed several times from half-applied states, as already happens when the dialog fills itself. `ShowMask` ends with its own `FormExampleText` call, so the last result is always the complete mask. In a move, the final checked button triggers the recomputation, and both elements are settled by then.

Tests should pin down a move in each direction, the two ends, and three consecutive Ctrl+Left presses from the last element, checking the kinds, the focus and `ST_Example`. They should also change the mask texts and kinds along with the save folder, restore the previous and the default mask, and verify that the folder text survives. One more case should show that the record is unchanged after a move followed by a cancel, and that confirming stores the moved kinds. The existing checks on filling and confirming should pass unchanged, since both still move the same fields between the same controls.

@@ -6,7 +6,9 @@
  * file name up to date, and eventFilter blocks characters a file name can't hold and limits typing
  * in the save folder. Only B_OKClick writes back: it copies the controls into the record, stores
  * it and closes with mrOk. Cancel, Escape and the close box end with mrCancel and leave the record
- * untouched.
+ * untouched. The context menu of the mask group moves an element past its neighbour and brings back
+ * the previous or the default mask; Ctrl+Left and Ctrl+Right on a kind button move its element.
+ * Both change the controls only.
  */
 #include "files/ui/FormConfig.h"
 
@@ -16,15 +18,18 @@
 #include "widgets/InputRule.h"
 #include "widgets/Unit_SetColor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 
 namespace zanor {
 namespace {
@@ -83,6 +88,119 @@
         [](QChar c) { return c.unicode() < 128 && IsCharNotInFileName(char(c.unicode())); });
     if (text.size() != before)
         edit->setText(text);
+}
+
+// Stands for "no element" where the index of a mask element is expected.
+constexpr int kNoElement = -1;
+
+// A mask text: the field that shows it and the record's member that keeps it.
+struct TMaskText {
+    QLineEdit* Edit;
+    std::string TParamWork::*Field;
+};
+
+// The five mask texts. Showing, comparing and storing a mask all take the pairs from here.
+std::array<TMaskText, 5> MaskTexts(const TDialogConfig& dialog) {
+    return {{{dialog.E_MaskPref, &TParamWork::MaskPref},
+             {dialog.E_MaskDelimiter[0], &TParamWork::MaskDelim1},
+             {dialog.E_MaskDelimiter[1], &TParamWork::MaskDelim2},
+             {dialog.E_MaskDelimiter[2], &TParamWork::MaskDelim3},
+             {dialog.E_MaskSuff, &TParamWork::MaskSuff}}};
+}
+
+// The record's members that keep the kinds of elements 1..4.
+std::uint8_t TParamWork::*const kMaskKinds[kMaskElementCount] = {
+    &TParamWork::MaskIdent1, &TParamWork::MaskIdent2, &TParamWork::MaskIdent3,
+    &TParamWork::MaskIdent4};
+
+// Returns the index of the first checked kind button, which is its TMaskElement value, or meEmpty
+// when none of the five is checked.
+std::uint8_t CheckedKind(const TDialogConfig& dialog, int element) {
+    for (int k = 0; k < 5; ++k)
+        if (dialog.RB_Mask[element][k]->isChecked())
+            return static_cast<std::uint8_t>(k);
+    return meEmpty;
+}
+
+// Puts the mask texts and kinds of a record into the controls; its other settings are not used.
+void ShowMask(TDialogConfig& dialog, const TParamWork& mask) {
+    for (const TMaskText& text : MaskTexts(dialog))
+        text.Edit->setText(ToQString(mask.*text.Field));
+    // MaskElementFromStored turns element g+1's stored byte into a kind index. Checking that
+    // button unchecks the others in the same group.
+    for (int g = 0; g < kMaskElementCount; ++g)
+        dialog.RB_Mask[g][MaskElementFromStored(g + 1, mask.*kMaskKinds[g])]->setChecked(true);
+    // Recomputed once at the end, because the setText and setChecked calls above may have
+    // triggered it while only part of the mask was applied.
+    dialog.FormExampleText();
+}
+
+// Copies the mask texts and kinds from the controls into a record.
+void ReadMask(const TDialogConfig& dialog, TParamWork& mask) {
+    for (const TMaskText& text : MaskTexts(dialog))
+        mask.*text.Field = text.Edit->text().toStdString();
+    for (int g = 0; g < kMaskElementCount; ++g)
+        mask.*kMaskKinds[g] = CheckedKind(dialog, g);
+}
+
+// Whether the controls already show the record's mask. Kinds are compared as ShowMask would show
+// them, so an invalid stored kind equals the default of its element.
+bool ShowsMask(const TDialogConfig& dialog, const TParamWork& mask) {
+    for (const TMaskText& text : MaskTexts(dialog))
+        if (text.Edit->text() != ToQString(mask.*text.Field))
+            return false;
+    for (int g = 0; g < kMaskElementCount; ++g)
+        if (CheckedKind(dialog, g) != MaskElementFromStored(g + 1, mask.*kMaskKinds[g]))
+            return false;
+    return true;
+}
+
+// Swaps the kinds of two elements; the delimiters keep their places. A target outside the mask
+// changes nothing.
+void MoveMaskElement(TDialogConfig& dialog, int from, int to) {
+    if (to < 0 || to >= kMaskElementCount)
+        return;
+    const std::uint8_t moved = CheckedKind(dialog, from);
+    const std::uint8_t displaced = CheckedKind(dialog, to);
+    dialog.RB_Mask[from][displaced]->setChecked(true);
+    dialog.RB_Mask[to][moved]->setChecked(true);
+    // The focus goes along, so repeating the key moves the same element further.
+    dialog.RB_Mask[to][moved]->setFocus(Qt::OtherFocusReason);
+}
+
+// The index of the element whose kind button `object` is, or kNoElement for any other object.
+int MaskElementOf(const TDialogConfig& dialog, const QObject* object) {
+    for (int g = 0; g < kMaskElementCount; ++g)
+        if (object->parent() == dialog.GB_Mask[g])
+            return g;
+    return kNoElement;
+}
+
+// Opens the mask menu at a screen position. With an element it starts with the two moves of that
+// element. An entry that would change nothing is disabled.
+void PopupMaskMenu(TDialogConfig& dialog, const TParamWork& work, const QPoint& at, int element) {
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [&dialog, menu](const QString& text, bool enabled, auto handler) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &dialog, handler);
+    };
+    if (element != kNoElement) {
+        // The menu draws what follows the tab in its shortcut column; eventFilter handles the keys.
+        add(QStringLiteral("Сдвинуть влево\tCtrl+Left"), element > 0,
+            [&dialog, element] { MoveMaskElement(dialog, element, element - 1); });
+        add(QStringLiteral("Сдвинуть вправо\tCtrl+Right"), element < kMaskElementCount - 1,
+            [&dialog, element] { MoveMaskElement(dialog, element, element + 1); });
+        menu->addSeparator();
+    }
+    // The record still holds the mask the dialog was opened with, since only OK changes it.
+    add(QStringLiteral("Вернуть прежнюю маску"), !ShowsMask(dialog, work),
+        [&dialog, &work] { ShowMask(dialog, work); });
+    const TParamWork defaults = TParamWork::Defaults(work.ProgramDir);
+    add(QStringLiteral("Маска по умолчанию"), !ShowsMask(dialog, defaults),
+        [&dialog, defaults] { ShowMask(dialog, defaults); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -170,6 +288,12 @@
     GB_SaveMask = new QGroupBox(QStringLiteral("Пораметры формирования имени файла"), this);
     GB_SaveMask->setObjectName(QStringLiteral("GB_SaveMask"));
     GB_SaveMask->setGeometry(8, 142, kWidth - 16, 284);
+    // Outside the element groups the menu acts on the whole mask only. While the group is disabled
+    // Qt delivers no context menu events to it, so there is no menu either.
+    GB_SaveMask->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GB_SaveMask, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupMaskMenu(*this, Work, GB_SaveMask->mapToGlobal(pos), kNoElement);
+    });
 
     L_MaskPref =
         label(GB_SaveMask, "L_MaskPref", QStringLiteral("Префикс:"), QRect(12, 30, 80, 22));
@@ -206,7 +330,14 @@
             SetHelpHint(RB_Mask[g][k], 2121 + k);
             KeepOwnTextColour(RB_Mask[g][k]);
             connect(RB_Mask[g][k], &QRadioButton::toggled, this, &TDialogConfig::FormExampleText);
+            RB_Mask[g][k]->installEventFilter(this); // Ctrl+Left and Ctrl+Right move the element
         }
+        // A right click on a kind button reaches the group too, as the buttons have no menu.
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(group, &QWidget::customContextMenuRequested, this,
+                [this, group, g](const QPoint& pos) {
+                    PopupMaskMenu(*this, Work, group->mapToGlobal(pos), g);
+                });
         GB_Mask[g] = group;
     }
 
@@ -302,8 +433,8 @@
 }
 
 // Mouse presses on linked labels move focus to their field, and key presses are checked before the
-// edit sees them. Returning true swallows the key; anything else falls through to QDialog's
-// filter.
+// edit sees them. On the kind buttons Ctrl+Left and Ctrl+Right move the element. Returning true
+// swallows the key; anything else falls through to QDialog's filter.
 bool TDialogConfig::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == L_OpenMode) {
@@ -319,7 +450,19 @@
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
-        if (watched == E_SavePath) {
+        if (const int element = MaskElementOf(*this, watched); element != kNoElement) {
+            // At either end of the mask the key does nothing, but it is swallowed all the same, so
+            // that the button doesn't take it for a plain arrow. Other keys go to the button.
+            int step = 0;
+            if (key->key() == Qt::Key_Left)
+                step = -1;
+            else if (key->key() == Qt::Key_Right)
+                step = 1;
+            if (step != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+                MoveMaskElement(*this, element, element + step);
+                return true;
+            }
+        } else if (watched == E_SavePath) {
             // The folder takes at most 16 typed characters; a longer one comes from the picker.
             const bool types = !text.isEmpty() && text.at(0).isPrint() &&
                                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
@@ -372,30 +515,14 @@
     SetOpenMode(Work.ListModeOpenSave);
     EnableMaskItems(Work.MaskMode);
     CB_SaveMask->setChecked(Work.MaskMode);
-    E_MaskPref->setText(ToQString(Work.MaskPref));
-    E_MaskDelimiter[0]->setText(ToQString(Work.MaskDelim1));
-    E_MaskDelimiter[1]->setText(ToQString(Work.MaskDelim2));
-    E_MaskDelimiter[2]->setText(ToQString(Work.MaskDelim3));
-    E_MaskSuff->setText(ToQString(Work.MaskSuff));
-    const std::uint8_t kinds[kMaskElementCount] = {Work.MaskIdent1, Work.MaskIdent2,
-                                                   Work.MaskIdent3, Work.MaskIdent4};
-    // MaskElementFromStored turns element g+1's stored byte into a kind index. Checking that
-    // button unchecks the others in the same group.
-    for (int g = 0; g < kMaskElementCount; ++g)
-        RB_Mask[g][MaskElementFromStored(g + 1, kinds[g])]->setChecked(true);
-    // Recomputed once at the end, because the setText and setChecked calls above may have
-    // triggered it while only part of the record was applied.
-    FormExampleText();
+    // Also computes the example.
+    ShowMask(*this, Work);
     B_Cancel->setFocus(Qt::OtherFocusReason);
 }
 
-// Returns the index of the first checked kind button, which is its TMaskElement value, or meEmpty
-// when none of the five is checked.
+// The kind chosen for an element, by the same rule as the mask menu uses.
 std::uint8_t TDialogConfig::SelectedKind(int element) const {
-    for (int k = 0; k < 5; ++k)
-        if (RB_Mask[element][k]->isChecked())
-            return static_cast<std::uint8_t>(k);
-    return meEmpty;
+    return CheckedKind(*this, element);
 }
 
 // Passes the current kinds, texts and delimiters, with the fixed sample alias and identifier, to
@@ -444,15 +571,7 @@
     if (TApplicationHints* hints = TApplicationHints::Instance())
         hints->SetShowHints(!Work.HideHint);
     Work.MaskMode = CB_SaveMask->isChecked();
-    Work.MaskPref = E_MaskPref->text().toStdString();
-    Work.MaskDelim1 = E_MaskDelimiter[0]->text().toStdString();
-    Work.MaskDelim2 = E_MaskDelimiter[1]->text().toStdString();
-    Work.MaskDelim3 = E_MaskDelimiter[2]->text().toStdString();
-    Work.MaskSuff = E_MaskSuff->text().toStdString();
-    Work.MaskIdent1 = SelectedKind(0);
-    Work.MaskIdent2 = SelectedKind(1);
-    Work.MaskIdent3 = SelectedKind(2);
-    Work.MaskIdent4 = SelectedKind(3);
+    ReadMask(*this, Work);
     StoreSucceeded = WriteParamWork(Work);
     done(mrOk);
 }
